The atomic file code writes several of its rules more than once. The split of a path into folder and file name is spelled out in `SyncFolderOf` and again in `SplitPath`. The "the file is not open" message is built separately in `Write` and in `Commit`. `Commit` also repeats the same report-and-discard sequence for a failed flush, close and rename. Copies like these can drift apart, and a failure path that misses its cleanup is easy to overlook. Please state each of these three rules once. Results, error texts and the order of operations must stay as they are.

Three small rules are duplicated here. `SyncFolderOf` finds the last slash and chooses between ".", "/" and the part before the slash. `SplitPath` makes the same three-way choice and also returns the file name. `Write` and `Commit` both start with a four-line block that builds the same "not open" message from `FPath`. `Commit` then has three failure branches that differ only in their condition and in the words "cannot flush", "cannot close" and "cannot replace".

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the folder rule in one function only, the folder that gets synced after the rename may no longer be the one that `SplitPath` reports for the same path. If someone adds a step to `Commit` and forgets `Discard()` in its branch, the failure returns false but leaves the cleanup to a later call or to the destructor. So I want one definition of each rule, with no change that a caller can observe.

For the folder, `SplitPath` already gives the full answer, so `SyncFolderOf` can take its `first` member. The only obstacle is order: `SplitPath` is defined after `SyncFolderOf`, so I move it above. A forward declaration would also work, but it would add another line to keep in step for a function this short. The body moves unchanged, and I give it a one-line comment, because its "." result now also matters to the sync.

The results match for every shape of path. For "conf/Set.slc" the last slash is at position 4, so the present expression gives "conf", and `SplitPath` returns the pair "conf" and "Set.slc", whose first half is the same. For "/Set.slc" the slash is at position 0 and both give "/". For "Set.slc" there is no slash and both give ".". The `open` call in `SyncFolderOf` therefore receives the same string as before.

For the message I add a free function, `NotOpenError`, next to `SystemError` and in the same style: it fills `err` when that is not null and returns false, so each caller needs a single return statement. It cannot be folded into `SystemError`, because that function appends the text for `errno`, and no system call has failed when `FFd` is below zero. A `Commit` on a fresh `TAtomicFile` has an empty `FPath`, so it reports "cannot write : the file is not open" both now and afterwards.

For the failure branches in `Commit` I use a local lambda, `fail`, that takes the leading words. A private member function would be the other natural choice, but it would need a declaration in the header, and all three uses sit in this one function. The order inside the lambda matters: `SystemError` has to run before `Discard()`, since the cleanup probably makes system calls of its own that can overwrite `errno`. I note that in a comment, as the two statements otherwise look interchangeable.

Take a commit to "conf/Set.slc" where that name is an existing directory. The flush and the close succeed, `FFd` is already -1, and `std::rename` fails. Today the last branch reports "cannot replace conf/Set.slc: " followed by the system's reason, discards and returns false. With the lambda, `fail("cannot replace")` does the same three things in the same order. `FFd` must still be set to -1 before `close` is called, so that a failed close does not lead `Discard()` to treat the descriptor as open. I leave those two statements where they are.

The callers in the ini and crypt file code chain these calls on their boolean result and pass `err` along, so they need no change. Tests should pin down the parts that a slip could alter: `Write` and `Commit` before `Create` return false with the exact message, and also return false when `err` is null. A commit onto a directory should fail with text starting "cannot replace" and leave no temporary file behind. A commit to a bare file name in the current folder should still succeed, although whether the folder was really synced is hard to observe from a test.

@@ -24,12 +24,21 @@
   return false;
 }
 
+bool NotOpenError(std::string* err, const std::string& path) {
+  if (err != nullptr) *err = "cannot write " + path + ": the file is not open";
+  return false;
+}
+
+// The folder of a path ("." when it names none) and the file name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Makes the rename itself durable: without it a power cut can bring back the old name.
 void SyncFolderOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = SplitPath(path).first;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename has happened all the same
@@ -65,12 +74,6 @@
     return std::int64_t{0};
   }();
   return started;
-}
-
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -140,10 +143,7 @@
 }
 
 bool TAtomicFile::Write(const void* data, std::size_t size, std::string* err) {
-  if (FFd < 0) {
-    if (err != nullptr) *err = "cannot write " + FPath + ": the file is not open";
-    return false;
-  }
+  if (FFd < 0) return NotOpenError(err, FPath);
   const char* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
   while (written < size) {
@@ -160,27 +160,18 @@
 }
 
 bool TAtomicFile::Commit(std::string* err) {
-  if (FFd < 0) {
-    if (err != nullptr) *err = "cannot write " + FPath + ": the file is not open";
-    return false;
-  }
-  if (::fsync(FFd) != 0) {
-    SystemError(err, "cannot flush", FPath);
+  if (FFd < 0) return NotOpenError(err, FPath);
+  // Reports first: discarding may change errno.
+  const auto fail = [&](const char* what) {
+    SystemError(err, what, FPath);
     Discard();
     return false;
-  }
+  };
+  if (::fsync(FFd) != 0) return fail("cannot flush");
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0) {
-    SystemError(err, "cannot close", FPath);
-    Discard();
-    return false;
-  }
-  if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) {
-    SystemError(err, "cannot replace", FPath);
-    Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return fail("cannot close");
+  if (std::rename(FTemp.c_str(), FPath.c_str()) != 0) return fail("cannot replace");
   FTemp.clear();
   SyncFolderOf(FPath);
   return true;
